Some tests of svalues and short svalues can pass while the operation under test is wrong. Stores that must not release old contents start from unset slots, and some slots expected to be null are null beforehand. The second counted-only copy never has its values checked, and an integer payload is compared as a whole pointer. The rebuilt type is called new on counts of 1 alone, and the last type release starts from a count of 1, although it is specified for 0. Make these checks prove what their comments claim, so that reference-count mistakes are caught.

These checks have one fault in common: the state before the call does not make a wrong implementation look different from a right one. A test of a store, a copy or a release is only useful if the result could not have come about without the operation doing its work. In several places here it could have, so I want to change the starting states and add the missing observations. The operations themselves stay as they are.

The clearest case is the group of stores that must not release old contents. In the test that turns short values into full ones, v is declared without a value, and the comment says that the call must write all three fields and must not try to release what was there. Neither claim is enforced. The unset v is likely to occupy the same stack space in each row, so it can still hold the tag and subtype of the row before. Two neighbouring rows that both expect T_INT with SUBTYPE_NUMBER could then pass even if the call wrote no tag at all.

I give v a known and unsuitable content instead: the tag T_STRING, the subtype UNDEFINED and a string made for that row. The subtype check now fails if the subtype is left alone, because UNDEFINED is 1 and SUBTYPE_NUMBER is 0. For a row with T_INT and -3, a missing tag write leaves T_STRING where T_INT is expected. The string row is the one exception for the tag, since the old and new tags agree there, but its payload still has to change from one string to the other.

The same preset string answers the question about releasing. It has a single reference, so one wrong release takes its count from 1 to 0 and its text leaves the table. I look the text up before I read the count, because after a wrong release the pointer is no longer usable. That lookup is an ASSERT_EQ, so the test stops there and does not go on to read freed memory. When all is well, the count is still 1 and the test gives the string back.

The first store in the short-value assignment test has the same weakness, with an unset slot and only the count of b checked afterwards. I start the slot with a. After the call I expect the slot to hold b, a to be in the table still, and its count to be 1. Starting the slot with b would need no further string, and a release would show as a count of 1 instead of 2. However, it would hide a store that never happened, because the slot would already hold the expected pointer. Using a covers both faults.

In the typed-slot test I use a separate string for the first store, for the same reason. Further down, two expectations of null are empty as they stand. The slot is already null when undefined is stored into it as T_ARRAY, and it is still null when zero is stored as T_TYPE without a release. A function that did nothing would satisfy both. For undefined, I first store s again, which takes its count to 2, then store undefined under T_STRING and expect a null slot and a count of 1. The T_ARRAY store stays, since it still shows that the kind is accepted for an empty slot.

For the T_TYPE store I put a live array type into the slot. The store should overwrite the pointer with null and leave the type alone. Reading the type's count afterwards would be unsafe if it had been freed by mistake, so I count nodes: the array and its float element make two above the number taken just before. If the store released the type, the count would be back at that starting number. Dropping the test's own reference afterwards must bring it back there.

The copy test has two smaller gaps. The loop compares u.ptr for every slot, and I expect one of these slots to hold an integer. INT_TYPE has 32 bits while the payload is as wide as a pointer, so the comparison also takes in bytes that setting an integer does not define. Comparing u.integer for T_INT and u.ptr otherwise checks exactly the part that has a meaning. After the second copy, only the returned hint and the counts are checked, so a copy that counts correctly but writes to the wrong slots would pass. I add the tag and pointer of both target slots.

The rebuild after releasing a type is wrong in its reasoning. The comment takes counts of 1 on the array and its element as proof that the nodes are new. Suppose the freed array had stayed in the node table with a count of 0. The second build could then find it and add its reference, giving 1, which is the count that the test expects. The number of nodes in use separates the two cases: two new nodes give before + 2, while finding a node that was already given back allocates less than that. I keep the count checks, as they still show that nobody else holds the nodes.

In the same test, really_free_short_svalue_ptr is called while the count of again is 1. The function is declared for a thing whose count has reached zero, and it clears the slot and frees the thing. The test can pass as it stands only if the function does not object to the remaining reference, and the comment wrongly describes the call as the one that releases it. I decrement the count first and expect 0, then make the call. This is the state in which an ordinary release presumably reaches the function. The null slot and the node count are checked as before.

I considered a shared helper that fills slots with a marker value such as a fixed bit pattern. That would expose a missing write, but a wrong release would then crash on a bad address instead of failing with a readable message. Real strings and types with known counts fit the way these tests already work. The additional references are all handed back within their tests, which matters because fresh_string reports a text that is still present, and the node counts depend on the same care.

@@ -211,10 +211,18 @@
     EXPECT_EQ(t->refs, 2);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(to[i].type, from[i].type);
-        EXPECT_EQ(to[i].u.ptr, from[i].u.ptr);
+        // An integer fills only part of the payload word, and the bytes beside it are not set. It
+        // is therefore compared as a number.
+        if (from[i].type == T_INT) EXPECT_EQ(to[i].u.integer, from[i].u.integer);
+        else EXPECT_EQ(to[i].u.ptr, from[i].u.ptr);
     }
     // Only counted bits: every value gets a reference and the hint returns.
     EXPECT_EQ(assign_svalues_no_free(to, from + 1, 2, BIT_STRING | BIT_TYPE), BIT_STRING | BIT_TYPE);
+    // The counts below would also be right if the values had gone to the wrong slots.
+    EXPECT_EQ(to[0].type, T_STRING);
+    EXPECT_EQ(to[0].u.string, s);
+    EXPECT_EQ(to[1].type, T_TYPE);
+    EXPECT_EQ(to[1].u.type, t);
     // The copy does not release what the target slots held, so the references from the first copy
     // still count: one original and one for each of the two copies make 3.
     EXPECT_EQ(s->refs, 3);
@@ -289,10 +297,15 @@
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.type);
-        // v starts out unset, so the call has to write tag, subtype and payload, and it must not
-        // try to release what was there.
-        svalue v;
+        // v starts out with a string and a subtype that no row expects, so the call has to write
+        // tag, subtype and payload. It must not release what was there: the string has no second
+        // holder, and a release would take its text out of the table.
+        vesk_string *stale = fresh_string("short-stale");
+        svalue v = {T_STRING, UNDEFINED, {.string = stale}};
         assign_from_short_svalue_no_free(&v, &r.from, r.type);
+        ASSERT_EQ(find_shared_cstring("short-stale"), stale);
+        EXPECT_EQ(stale->refs, 1);
+        debug_free_string(stale);
         EXPECT_EQ(v.type, r.tag);
         EXPECT_EQ(v.subtype, SUBTYPE_NUMBER);
         switch (r.type) {
@@ -314,10 +327,13 @@
 
 TEST_F(Values, ShortValueAssignment) {
     vesk_string *a = fresh_string("short-a"), *b = fresh_string("short-b");
-    short_svalue slot, other = {.string = b};
-    // The slot is not initialised yet, so the first store must be the form that does not release
-    // old contents.
+    short_svalue slot = {.string = a}, other = {.string = b};
+    // The first store is the form that does not release old contents. The slot starts with a, whose
+    // only reference belongs to this test, so a release would take its text out of the table.
     assign_short_svalue_no_free(&slot, &other, T_STRING);
+    EXPECT_EQ(slot.string, b);
+    ASSERT_EQ(find_shared_cstring("short-a"), a);
+    EXPECT_EQ(a->refs, 1);
     EXPECT_EQ(b->refs, 2);
     short_svalue with_a = {.string = a};
     assign_short_svalue(&slot, &with_a, T_STRING); // the slot's b goes, a comes
@@ -361,22 +377,32 @@
     // The node left the node table with its element: a new one is made.
     vesk_type *again = array_of_float();
     // Had the freed node stayed in the table, this second build could have found it. Counts of 1
-    // on both the array and its element show that they are new.
+    // do not rule that out, since a node left behind at 0 would be raised to 1 again. Two more
+    // nodes in use show that both the array and its element are new.
+    EXPECT_EQ(nodes_in_use(), before + 2);
     EXPECT_EQ(again->refs, 1);
     EXPECT_EQ(again->car.type->refs, 1);
     slot.type = again;
-    // The slot took over the reference from array_of_float, so this releases the last one. The
-    // pointer is cleared too, leaving nothing stale behind.
+    // The slot took over the reference from array_of_float. The call frees a thing whose count has
+    // already reached zero, so the last reference is given up first. The pointer is cleared too,
+    // leaving nothing stale behind.
+    EXPECT_EQ(--again->refs, 0);
     really_free_short_svalue_ptr(&slot, T_TYPE);
     EXPECT_EQ(slot.type, nullptr);
     EXPECT_EQ(nodes_in_use(), before);
 }
 
 TEST_F(Values, StoringIntoTypedSlots) {
-    vesk_string *s = fresh_string("typed-slot");
-    short_svalue slot;
+    vesk_string *s = fresh_string("typed-slot"), *stale = fresh_string("typed-stale");
+    // The first store must overwrite the old pointer without releasing it. A release would free
+    // the old string, which has no second holder.
+    short_svalue slot = {.string = stale};
     svalue v = string_value(s);
     assign_to_short_svalue_no_free(&slot, T_STRING, &v);
+    EXPECT_EQ(slot.string, s);
+    ASSERT_EQ(find_shared_cstring("typed-stale"), stale);
+    EXPECT_EQ(stale->refs, 1);
+    debug_free_string(stale);
     EXPECT_EQ(s->refs, 2);
     // Storing the string the slot already holds adds one reference and gives one back, so the
     // count stays at 2.
@@ -388,12 +414,25 @@
     EXPECT_EQ(s->refs, 1);
     svalue undefined = svalue_undefined;
     // The undefined value empties a counted slot just as a plain 0 does, since both are the
-    // integer 0. The slot may change kind between these calls because it is null: a live pointer
-    // would be released as the wrong kind.
+    // integer 0. The slot takes s again first, as a slot that is already null would prove nothing.
+    assign_to_short_svalue(&slot, T_STRING, &v);
+    EXPECT_EQ(s->refs, 2);
+    assign_to_short_svalue(&slot, T_STRING, &undefined);
+    EXPECT_EQ(slot.string, nullptr);
+    EXPECT_EQ(s->refs, 1);
+    // The slot may change kind here because it is null: a live pointer would be released as the
+    // wrong kind.
     assign_to_short_svalue(&slot, T_ARRAY, &undefined);
     EXPECT_EQ(slot.array, nullptr);
+    // Without a release the live type is only overwritten, so its two nodes stay in use.
+    size_t before = nodes_in_use();
+    vesk_type *t = array_of_float();
+    slot.type = t;
     assign_to_short_svalue_no_free(&slot, T_TYPE, &zero);
     EXPECT_EQ(slot.type, nullptr);
+    ASSERT_EQ(nodes_in_use(), before + 2);
+    drop_type_ref(t);
+    EXPECT_EQ(nodes_in_use(), before);
 
     svalue n = int_value(-8), f = {T_FLOAT, 0, {.float_number = 0.25f}};
     assign_to_short_svalue(&slot, T_INT, &n);
